The launcher's copy of the store should cost no write to Config.xml when it opens an existing file. The salvage tests only compare bytes, so a needless rewrite with identical content passes unnoticed. The launcher test also ends before the copy with the changed setting is destroyed, and no test opens the cut-off file with saving switched off.

Make the tests fail when a no-save copy rewrites an existing Config.xml, on opening or on destruction, for a healthy, a cut-off and an unreadable file. Keep the present checks, and leave the program itself alone.

The path that matters here is a start with no-save set. `CAppData::SetNoSave` promises that, when it is set before `Open`, nothing is written but a missing default file. A write on that path is pure waste, because it means serialising the document and replacing a file for a process that only wants to read. This file contains tests and no hot path of its own, so the useful step is to make the tests notice that cost before anyone tunes the loading code.

The present checks cannot notice it. `LauncherCopyNeverSaves` stores `Read(ConfigPath())` in `first` and compares it with a later read. `XmlDocument::SaveFile` replaces the old file with a complete new one, so a copy that reads the file and writes the same text back yields equal strings. The test then passes although the work was done.

The same test has a second gap. `launcher` sets `Settings().Log` to `u"1"`, which is the one change that a wrong save would reveal even by its bytes. However, `launcher` is a local of the test body, so its destructor runs after the final `EXPECT_EQ`. Only `other`, which changes nothing, is destroyed before the comparison. If the destructor ignored no-save, `Log` would reach the file once every check had finished.

I want a check that depends on the file being written, not on what it contains. The modification time does that, but a plain before-and-after comparison is fragile: on a file system with coarse timestamps, a rewrite within the same tick leaves the time equal. Moving the time one hour back first removes that problem, because any later write brings it to about the present. Waiting between the two reads would also work, but it would slow every run of the tests.

A small class, `WriteWatch`, fits this better than loose calls in each test. Its constructor sets the time back and then reads it again, because the file system may round the value it is given. `Written()` compares the current time with the one kept. It uses the `std::error_code` overload and counts a failed query as a write, so a file that has disappeared gives a failed expectation and not an exception.

Take the healthy file as an example. Suppose a no-save `Open` wrote the same text back at noon. Under the present lines, `Read(ConfigPath())` still equals `first` and the test passes. With the watch, the kept time is about eleven o'clock and the file's time is noon, so `Written()` is true and `EXPECT_FALSE` fails. When nothing is written, both times are the same and the expectation holds.

For the destructor I hold `launcher` in a `std::unique_ptr` and reset it before the final checks. A nested scope would be the obvious alternative, but `first` and the watch can only be created after the launcher has written the missing default file, and both are needed after the launcher has gone. Resetting the pointer keeps the order of the test, including the moment when `other` opens the file while `launcher` is still alive. If the destructor then saved `Log` as `u"1"`, the file would be rewritten in time for the checks.

The damaged files need the same treatment, because salvage is where `Open` has a reason to write. In `UnreadableFileIsReplacedByDefaults` the no-save `app` currently lives until the end of the test, so I give it its own scope and check the watch after that scope. In `CutOffFileIsSalvaged` I put a no-save start before the saving one. It must leave the bytes equal to `damaged`, put no copy aside and leave the time alone. I do not assert which settings that copy reads, since the purpose here is the write.

A watch that never reported anything would make all these checks worthless. The cut-off test offers a natural control: after the saving `app` has gone, the file must have been replaced, because it was not well-formed before and the later `LoadFile` check requires it to be so. I therefore expect `Written()` to be true at that point, using the same watch that reported false after the launcher's start. That one expectation shows that the check can tell the two situations apart.

Nothing outside the tests has to change, and the existing comparisons stay, because bytes and time answer different questions. Setting the time back should not influence the store, since the header describes salvage in terms of well-formedness and says nothing about age; the code behind `Open` is probably the same in that respect. The class needs `<chrono>`, `<system_error>` and `<utility>`, and the pointer needs `<memory>`, so I include these directly. I also considered watching the whole program folder, but its time would react to any entry created there, which is a wider promise than the one about Config.xml that I want to pin down.

@@ -1,6 +1,10 @@
 // A Config.xml that is not well-formed: what can be read is kept, the
 // original is set aside byte for byte, and saving works from then on.
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "config/CAppData.h"
@@ -20,6 +24,27 @@
   return out;
 }
 
+// Tells whether a file was written since the watch began, even with the same bytes. The file's
+// time is set one hour back first, so that a write shows on a file system with coarse times too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    before_ = fs::last_write_time(path_);
+  }
+  // A file whose time cannot be read (it is gone) counts as written.
+  bool Written() const {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(path_, ec);
+    return ec || now != before_;
+  }
+
+ private:
+  std::string path_;
+  fs::file_time_type before_;
+};
+
 TEST_F(StoreTest, CutOffFileIsSalvaged) {
   // A file cut off inside the book tree.
   const std::string damaged =
@@ -30,6 +55,16 @@
   // The text stops in the middle of the second page's name: R, C and B have no end tags, and just
   // one page is complete. That is why a single page is expected below.
   testsupport::WriteFile(ConfigPath(), damaged);
+  const WriteWatch watch(ConfigPath());
+  {
+    // A copy that only reads leaves the salvage to the saving start below.
+    CAppData launcher;
+    launcher.SetNoSave(true);
+    launcher.Open(ConfigPath());
+  }
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(Read(ConfigPath()), damaged);
+  EXPECT_TRUE(AsideFiles(dir_ / "program").empty());
   {
     // The inner scope makes the destructor run before the folder and the file are checked further
     // down.
@@ -48,6 +83,7 @@
     // as 1 after the second Open proves that saving still works after a salvage.
     app.Settings().Log = u"1";
   }  // the destructor saves normally
+  EXPECT_TRUE(watch.Written());  // the watch does notice a save
   const auto aside = AsideFiles(dir_ / "program");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Read(aside[0]), damaged);
@@ -69,11 +105,15 @@
 TEST_F(StoreTest, UnreadableFileIsReplacedByDefaults) {
   SetRegistryLanguage("English");
   testsupport::WriteFile(ConfigPath(), "this is not XML at all");
-  CAppData app;
-  // Has to be set before Open: in this mode Open leaves the unreadable file as it is and puts no
-  // copy aside.
-  app.SetNoSave(true);  // the launcher's copy only reads
-  app.Open(ConfigPath());
+  const WriteWatch watch(ConfigPath());
+  {
+    CAppData app;
+    // Has to be set before Open: in this mode Open leaves the unreadable file as it is and puts
+    // no copy aside.
+    app.SetNoSave(true);  // the launcher's copy only reads
+    app.Open(ConfigPath());
+  }
+  EXPECT_FALSE(watch.Written());
   EXPECT_EQ(Read(ConfigPath()), "this is not XML at all");
   EXPECT_TRUE(AsideFiles(dir_ / "program").empty());
 
@@ -96,11 +136,12 @@
 }
 
 TEST_F(StoreTest, LauncherCopyNeverSaves) {
-  CAppData launcher;
-  launcher.SetNoSave(true);
-  launcher.Open(ConfigPath());  // writes the missing default file
+  auto launcher = std::make_unique<CAppData>();
+  launcher->SetNoSave(true);
+  launcher->Open(ConfigPath());  // writes the missing default file
   const std::string first = Read(ConfigPath());
-  launcher.Settings().Log = u"1";
+  const WriteWatch watch(ConfigPath());
+  launcher->Settings().Log = u"1";
   {
     CAppData other;
     other.SetNoSave(true);
@@ -108,7 +149,11 @@
     // Open.
     other.Open(ConfigPath());
   }
+  // The copy with the changed setting has to go before the checks too: its destructor is the one
+  // that would have something new to save.
+  launcher.reset();
   EXPECT_EQ(Read(ConfigPath()), first);
+  EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(StoreTest, StartRemovesTemporaryFilesOfKilledSaves) {
